When a test of the real program fails, the temporary folder it ran in is deleted, so the project copy, settings and message log cannot be examined afterwards. Let a tester set DRAVELT_MANTER_PASTA to "sempre" to keep the folder of every run, or to "falha" to keep it when the program's last run went wrong, and print where the kept folder is. Otherwise folders should be removed as today.

The destructor stops a program that is still running, reads `erros.txt` and writes its content to stderr. After that `dir_`, a `QTemporaryDir`, goes away with the object and takes its folder with it. The errors are therefore all that the destructor saves from the folder. A project saved wrongly, or a message box that got an unexpected answer, leaves its evidence in files that no longer exist by the time someone reads the failure.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder where it is. The alternative that the code suggests is to copy the results elsewhere with `CopiarPasta`, but its iterator does not ask for hidden entries, so it would miss a folder such as `.config`. Leaving the folder in place loses nothing and costs no copying. The request comes from an environment variable because that needs no change in any test and can be set for a single invocation. `qgetenv` reads it when the object is destroyed.

Two values are worth having. A full suite would leave many copies of the program's tree behind under "sempre", so "falha" limits that to runs that went wrong. I judge this by the program and not by the test's own checks: `CodigoSaida()` gives -1 unless the program ended by itself, so a crash, a kill or a non-zero code all count. A program that never started may still carry an exit code of 0, so I also test `error()` against `QProcess::FailedToStart`. If `processo_` is null, nothing was run and nothing went wrong. The decision has to come after the kill, because only then is the final state known. The limits are that a test whose expectation fails after a clean exit needs "sempre", a test that expects exit code 1 keeps its folder under "falha", and after a second start only the last run is judged.

Take a program that exits with code 1. At present its errors are printed and the folder disappears. With "falha" set, `falhou` is true, a line such as "folder of the run kept: /tmp/x" comes out, the errors follow, and the folder stays. With the same setting and exit code 0, `falhou` is false and the folder is deleted as before. With the variable unset, `qgetenv` returns an empty array that matches neither word, so both cases behave as they do now. I print the path before the errors because their last line may lack a newline, which would run the two together.

The comment about stopping the program before `dir_` is deleted needs to allow for a kept folder, and the description at the top should mention the variable. A test can set the variable with `VariavelAmbiente`, note a path from `Pasta`, let the object go out of scope and check whether that path still exists. It should cover "sempre", "falha" with both a clean and a killed run, and the unset case, and it must delete the kept folders itself.

@@ -3,7 +3,8 @@
  * source tree or the user's settings. The constructor fills the folder, Iniciar starts the program
  * with an environment that points into it, and the program's errors and logged boxes come back
  * through files there. The destructor stops a program still running and passes its errors on to
- * the test's output.
+ * the test's output. The folder is deleted then, unless the tester's DRAVELT_MANTER_PASTA asks for
+ * it to be kept ("sempre" or "falha"), and in that case its path is printed.
  */
 #include "x11/ProgramaX.h"
 
@@ -32,6 +33,14 @@
     QFile::copy(arquivo, destino);
   }
 }
+
+// True when DRAVELT_MANTER_PASTA asks for the folder of a run to be kept: "sempre" keeps it
+// always, "falha" only when the run went wrong. Unset, or with any other value, it is deleted.
+bool ManterPasta(bool falhou) {
+  const QByteArray pedido = qgetenv("DRAVELT_MANTER_PASTA");
+  if (pedido == "sempre") return true;
+  return pedido == "falha" && falhou;
+}
 }  // namespace
 
 ProgramaX::ProgramaX(const ServidorX& x) : x_(x) {
@@ -50,10 +59,18 @@
 
 ProgramaX::~ProgramaX() {
   // Stopped before the file is read, so that nothing more is written to it, and before dir_ is
-  // deleted.
+  // deleted or kept.
   if (Rodando()) {
     processo_->kill();
     processo_->waitForFinished(5000);
+  }
+  // A crash, a kill (the one above included) and a non-zero exit code all count as gone wrong. A
+  // program that never started is asked for by its error, since its exit code may still be 0.
+  const bool falhou = processo_ && (CodigoSaida() != 0 || processo_->error() == QProcess::FailedToStart);
+  if (ManterPasta(falhou)) {
+    dir_.setAutoRemove(false);
+    // Printed before the errors, whose last line may have no line end.
+    std::fprintf(stderr, "folder of the run kept: %s\n", qPrintable(dir_.path()));
   }
   const QByteArray erros = LerArquivo(dir_.filePath("erros.txt"));
   std::fwrite(erros.constData(), 1, size_t(erros.size()), stderr);
